processesRunningFrom misses running programs when the directory it is given is reached through a symbolic link, for example when the temporary directory is itself a link. The Linux scan then finds nothing, so a test that waits for leftover processes to end succeeds at once, and a cleanup that should kill them kills none. A directory named through a symbolic link should give the same processes as its real path, also when the directory has been deleted since the programs started. Under Wine, the test's prefix should be recognised in either spelling. Directories without links must behave as before.

On Linux, processesRunningFrom builds one prefix from QDir(dir).absolutePath() and a slash, then asks whether programOf(pid) starts with it. The two sides are spelled by different rules. absolutePath() makes the path absolute but leaves symbolic links in it, while the target of /proc/<pid>/exe comes from the kernel, which reports the real location of the program file. As soon as a component of dir is a link, the comparison cannot succeed for a program in that directory.

Take /tmp/home as a link to /data/home, with a process running /data/home/bin/client. Called with /tmp/home, the present code looks for the prefix /tmp/home/, but programOf returns /data/home/bin/client, so the process is skipped and the list comes back empty. With the link resolved, the prefixes are /tmp/home/ and /data/home/, the second one matches, and the pid is in the list.

The failure is silent, and that makes it worth fixing. An empty list is exactly what the tests hope to see: the job runner tests expect processesRunningFrom(home.root()) to be empty, and others expect waitForNoProcessesFrom(home.root()) to return true. With a linked root those checks would pass while a process is still alive, and killProcessesFrom would leave it running. Whether home.root() contains a link probably depends on how the machine's temporary directory is set up, so the scan should not rely on it.

The obvious remedy is to replace absolutePath() with canonicalPath(), but that returns an empty string for a directory that no longer exists. The prefix would then be a lone slash, which matches every program with an absolute path, and killProcessesFrom could kill unrelated processes. Deleted program files are an expected case here, since programOf strips the " (deleted)" suffix. So resolvedPath walks up from the full path until it meets an ancestor that canonicalFilePath() can resolve, and appends the remaining components unchanged. If nothing but the root is left, it returns the absolute path as it was.

For the deleted case, suppose /tmp is a link to /data/tmp and /tmp/run has been removed while /data/tmp/run/client still runs. canonicalFilePath() is empty for /tmp/run but gives /data/tmp for /tmp, so the result is /data/tmp/run and the process is found. Today the prefix is /tmp/run/ and the process is missed.

The Wine branch compares something else: the text of WINEPREFIX in the process's environment. That text is whatever the starter wrote, so it may contain the link or may already be resolved. Resolving dir alone would break the spelling that matches today. I therefore have prefixesOf return both the absolute and the resolved spelling, and isWineProgramBelow accepts either one. It still compares encoded bytes, and the checks on the loader name that follow it stay as they are. The environment has to be read once into a list, because two prefixes are now checked against the same variables.

I compute the prefixes once per call to processesRunningFrom, before the branch on target::isWindows(), so the file system is not queried again for each pid. On Linux, startsWithAny tests the program path against both spellings. An empty result from programOf, which is what a zombie gives, still matches neither, because each prefix ends in a slash and is never empty. I resolve only dir and not the process side: the kernel has already resolved the program path, and passing an empty one through QDir would turn it into the current directory. When dir contains no links the two spellings are equal, so the result is the same as today.

A test should create a real directory, a symbolic link to it and a copied long-running program inside, then start the program and expect its pid from both spellings of the directory. It should also remove the real directory underneath a linked parent while the program runs, and expect the pid still to be found. A sibling directory whose name merely begins with the same characters should stay excluded, which the trailing slash ensures.

@@ -22,18 +22,51 @@
     return target;
 }
 
+// An absolute path with its symbolic links resolved, as the kernel reports program files. What
+// no longer exists at its end is kept as it is, so that a deleted directory is still found.
+QString resolvedPath(const QString &path)
+{
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return real + path.mid(end);
+    }
+    return path;
+}
+
+// What the path of a file below dir starts with: dir as given (made absolute) and resolved.
+QStringList prefixesOf(const QString &dir)
+{
+    const QString given = QDir(dir).absolutePath() + QLatin1Char('/');
+    const QString resolved = resolvedPath(QDir(dir).absolutePath()) + QLatin1Char('/');
+    return {given, resolved};
+}
+
+bool startsWithAny(const QString &path, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes) {
+        if (path.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 // Under Wine every program runs as the wine loader, so a process of the program under test is
-// told by its prefix (the test's, inside dir) and its Windows command line, which Wine puts in
-// place of the arguments; Wine's own services run from C:\windows and are not the program's.
-bool isWineProgramBelow(qint64 pid, const QString &dir)
+// told by its Wine prefix (the test's, below one of prefixes) and its Windows command line,
+// which Wine puts in place of the arguments; Wine's own services run from C:\windows and are
+// not the program's.
+bool isWineProgramBelow(qint64 pid, const QStringList &prefixes)
 {
     QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!environ.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted = "WINEPREFIX=" + QFile::encodeName(QDir(dir).absolutePath()) + '/';
+    const QList<QByteArray> variables = environ.readAll().split('\0');
     bool inPrefix = false;
-    for (const QByteArray &variable : environ.readAll().split('\0'))
-        inPrefix = inPrefix || variable.startsWith(wanted);
+    for (const QString &prefix : prefixes) {
+        const QByteArray wanted = "WINEPREFIX=" + QFile::encodeName(prefix);
+        for (const QByteArray &variable : variables)
+            inPrefix = inPrefix || variable.startsWith(wanted);
+    }
     // The loader is "wine", or "wine64" for the 64-bit stand-in of the program.
     const QString loader = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     if (!inPrefix || !(loader.endsWith(QLatin1String("/wine")) || loader.endsWith(QLatin1String("/wine64"))))
@@ -49,24 +82,24 @@
 
 QList<qint64> processesRunningFrom(const QString &dir)
 {
+    const QStringList prefixes = prefixesOf(dir);
     if (target::isWindows()) {
         QList<qint64> found;
         for (const QString &entry :
              QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             bool number = false;
             const qint64 pid = entry.toLongLong(&number);
-            if (number && isWineProgramBelow(pid, dir))
+            if (number && isWineProgramBelow(pid, prefixes))
                 found.append(pid);
         }
         return found;
     }
-    const QString prefix = QDir(dir).absolutePath() + QLatin1Char('/');
     QList<qint64> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (number && programOf(pid).startsWith(prefix))
+        if (number && startsWithAny(programOf(pid), prefixes))
             found.append(pid);
     }
     return found;
